TransformTest promises that a world value kept too long shows up as a mismatch, but that holds for only part of what a transform reports. The helper never asks for the world-to-local matrix or the lossy scale. It judges rotation by the forward axis alone, so a stale rotation after a roll goes unnoticed. New objects are also given a pose before their world values are first looked at, which can hide leftovers. Make the test cover these values, with steps that really change them, so that a caching mistake in any of them fails the test.

ExpectWorldFollows works in three stages. It asks the leaf for its world values so that they are kept, it runs the change, and it compares what the leaf reports with a matrix multiplied afresh from the local poses. The method is sound, but it can only catch a stale value that is both read before the change and compared after it. At present the helper reads Position, Rotation and LocalToWorldMatrix, and it compares the position, one transformed point and Forward.

Transform keeps more than that. Its header has separate stamps and storage for the local matrix, the world matrix, the inverse, the rotation and the scale. The inverse and the scale are neither read nor compared by the helper. If the freshness test for either of them were wrong, this test would still pass, although the comment at the top of the file says that a value kept too long shows up as a mismatch.

Rotation is covered only in part. Forward is the rotation applied to (0, 0, 1), so any turn about that axis leaves it unchanged. Take the leaf after its "own pose" step, with Middle turned 90 degrees about y, and roll the leaf by 0.7 radians about its own z axis. Forward is (1, 0, 0) both before and after the roll. A rotation that was wrongly kept from before the roll therefore passes the present comparison. The transformed point does not help, because it probably goes through the world matrix and not through the kept rotation.

Comparing Up as well closes that hole. In the same example the fresh matrix puts the leaf's up axis at about (0, 0.765, 0.644), while a stale rotation still reports (0, 1, 0). The y axis is then off by about 0.235 and the z axis by about 0.644, both far beyond the 1e-4 tolerance in ExpectNear. Two independent axes are enough to fix a rotation, so comparing Right too would add nothing. Comparing quaternions directly would be less convenient, because q and -q describe the same rotation and the comparison would have to allow for the sign.

For the inverse I prefer a round trip to a second inverted matrix. The helper already computes where the local point (1, 2, 3) lands in the world according to the fresh matrix. Sending that world point back through InverseTransformPoint must give (1, 2, 3) again, and so must multiplying it by WorldToLocalMatrix. The expected value is then a plain constant, and a failure message is easy to read. When Root moves from (1, 0, 0) to (-3, 0, 4), a stale inverse is off by the image of a displacement about 5.7 units long, so it cannot slip under the tolerance.

For the scale, the expected value is the length of each of the first three columns of the fresh matrix. This equals the product of the scales on the chain only as long as the scales above the leaf are uniform, because an uneven scale above a turned child produces shear. The leaf itself may be scaled unevenly, since its scale is applied before any rotation. I therefore give the leaf the scale (1, 2, 0.5) and keep every ancestor uniform. A scale kept from before that step would read (1, 1, 1) and fail on y and z. The three different factors also expose axes that have been swapped.

Wider comparisons are not enough if no step changes the value in question. None of the lines that set up the hierarchy turns Other, so attaching Middle to it would not change the leaf's rotation. A rotation that survived a change of parent would look correct. Turning Other by 30 degrees about z in the setup makes its rotation matter wherever it stands above the leaf. Its scale stays uniform, so no shear appears. The own roll and own scale steps are needed for the same reason: they change the rotation and the scale through the leaf's own setters.

The objects made after the destroys have a different weakness. FreshChild gets its local position before anything reads its world values, and SetLocalPosition calls Touch, which marks the transform as changed. That would hide anything left over in it from an earlier object. The world values have to be compared as soon as the two objects exist, before any setter runs. Whether the allocator really hands out the old memory is not something the test can force, but the check costs little and is correct either way.

That check has no change to wait for, so the comparisons should be usable on their own. I move them into a member function, ExpectWorldMatches, and let ExpectWorldFollows read, change and then call it. Calling ExpectWorldFollows with an empty change would also work, but its name would say something untrue and its reads would come first for no purpose. The comparisons need only const access, because all the getters involved are const.

The later steps start from whatever the earlier ones left, so the new roll, the leaf's scale and Other's turn carry over into them. That is harmless, because each expected value is recomputed from the current local poses and parents and nothing is compared with a position fixed in advance. The numbers stay small, so float rounding should remain well below 1e-4, even though the inverse magnifies it where scales are below one.

The comment at the top of the file should name the values that are now read on both sides of a change. It should also state the condition that goes with them: a stale value shows only when the step actually changes it. That condition is the reason for the roll and for Other's turn, and whoever adds a step later needs to know it. The existing comparisons of position, point and forward all remain, with the same inputs and the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the world values a transform reports against a matrix multiplied afresh from the local
- * poses after each change on its parent chain. The helper reads the world values before the change
- * and again after it, so a value kept too long shows up as a mismatch. The steps of the test run
+ * poses after each change on its parent chain. The helper reads the position, the rotation, the
+ * scale, the matrix and its inverse before the change and again after it, so any of them kept too
+ * long shows up as a mismatch, provided that the step changes that value. The steps of the test run
  * in sequence on one small hierarchy: each starts from the poses and parents the step before left,
  * and the last one uses objects that survived the destroys.
  */
@@ -45,6 +46,13 @@
     }
 }
 
+/// The lengths of the three axes of a world matrix. They are the world scale as long as every scale above the
+/// transform is uniform; an uneven one above a turned child would shear it.
+glm::vec3 AxisLengths(const glm::mat4& m)
+{
+    return glm::vec3(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+}
+
 class TransformTest : public SceneFixture {
 protected:
     /// Asks for the world values (so that they are kept), changes something, and checks them again.
@@ -52,17 +60,32 @@
     {
         (void)leaf.Position();
         (void)leaf.Rotation();
+        (void)leaf.LossyScale();
         (void)leaf.LocalToWorldMatrix();
+        (void)leaf.WorldToLocalMatrix();
         // The reads above must come first: a stale value can show only if something was kept
         // before the change.
         change();
-        const glm::mat4 expected = WorldFromScratch(leaf);
-        ExpectNear(leaf.Position(), glm::vec3(expected[3]), what + ": position");
-        ExpectNear(leaf.TransformPoint(glm::vec3(1.0f, 2.0f, 3.0f)),
-                   glm::vec3(expected * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f)), what + ": point");
-        // Column 2 is where the local z axis lands; scales change its length, so it is normalised
-        // first.
-        ExpectNear(leaf.Forward(), glm::normalize(glm::vec3(expected[2])), what + ": forward");
+        ExpectWorldMatches(leaf, what);
+    }
+
+    /// Checks the world values as they are now, without asking for any of them beforehand.
+    void ExpectWorldMatches(const Transform& transform, const std::string& what)
+    {
+        const glm::mat4 expected = WorldFromScratch(transform);
+        const glm::vec3 local(1.0f, 2.0f, 3.0f);
+        const glm::vec3 world = glm::vec3(expected * glm::vec4(local, 1.0f));
+        ExpectNear(transform.Position(), glm::vec3(expected[3]), what + ": position");
+        ExpectNear(transform.TransformPoint(local), world, what + ": point");
+        // The way back needs no inverse of its own: it must end at the point the way out began with.
+        ExpectNear(transform.InverseTransformPoint(world), local, what + ": inverse point");
+        ExpectNear(glm::vec3(transform.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local,
+                   what + ": inverse matrix");
+        // Columns 1 and 2 are where the local y and z axes land; scales change their lengths, so they
+        // are normalised first. One axis is not enough: a turn about it leaves it where it was.
+        ExpectNear(transform.Up(), glm::normalize(glm::vec3(expected[1])), what + ": up");
+        ExpectNear(transform.Forward(), glm::normalize(glm::vec3(expected[2])), what + ": forward");
+        ExpectNear(transform.LossyScale(), AxisLengths(expected), what + ": scale");
     }
 };
 
@@ -81,9 +104,15 @@
     leaf.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.0f));
     other.GetTransform().SetLocalPosition(glm::vec3(0.0f, 5.0f, 0.0f));
     other.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    // Other is turned as well, so that coming under it or leaving it changes the leaf's rotation too.
+    other.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
     Transform& t = leaf.GetTransform();
 
     ExpectWorldFollows(t, [&] { t.SetLocalPosition(glm::vec3(0.0f, 1.0f, 2.0f)); }, "own pose");
+    // A roll about the leaf's own z axis leaves its forward alone, so a stale rotation shows only in its up.
+    ExpectWorldFollows(t, [&] { t.SetLocalRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1))); }, "own roll");
+    // Uneven, so that each axis has a scale of its own. Only the leaf may be: see AxisLengths.
+    ExpectWorldFollows(t, [&] { t.SetLocalScale(glm::vec3(1.0f, 2.0f, 0.5f)); }, "own scale");
     ExpectWorldFollows(t, [&] { root.GetTransform().SetLocalPosition(glm::vec3(-3.0f, 0.0f, 4.0f)); }, "root moved");
     ExpectWorldFollows(
         t, [&] { middle.GetTransform().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0))); }, "middle turned");
@@ -100,6 +129,10 @@
     RunFrames(1);
     GameObject& fresh = Create("Fresh");
     GameObject& freshChild = Create("FreshChild", &fresh.GetTransform());
+    // Checked before any pose is set: setting one marks the transform as changed, which would hide
+    // anything left over in it.
+    ExpectWorldMatches(fresh.GetTransform(), "just made");
+    ExpectWorldMatches(freshChild.GetTransform(), "just made under a parent");
     freshChild.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 1.0f));
     ExpectWorldFollows(freshChild.GetTransform(), [&] { fresh.GetTransform().SetLocalPosition(glm::vec3(7.0f)); },
                        "made after others were destroyed");
